The sound comparisons leave most output formats thinly covered. Only interleaved int16 is rendered in odd block sizes. Planar and float output is compared only from the start of the subsong, in one call each, and never after a seek or at volume 0. A mistake in one of those paths would go unnoticed.

Check all four formats, in one call and in odd blocks, from the start, after seeks by frame, time and row, at volume 0 and on the 44110 Hz clock. Check both int16 formats at volume 8 too. A sound mismatch should name the format, the blocks and the first differing frame.

The header comment promises that output of any block size and format is the same sound. The present checks cover only part of that promise. `render_blocks` takes an `odd` argument, but it calls only `qbl_RenderInt16`, so only interleaved int16 meets the block sizes 1, 7, 333, 960, 4097 and 50. The other three formats are rendered in `output` with one call for all `n` frames. They never have to stop in the middle of a replayer frame and carry on from there.

The gap is wider after a seek. Each of the seek comparisons in `length_and_seek` renders one second with a single `qbl_RenderInt16` call into `part`. The volume checks also go through `render_blocks` with `odd` at 0, so they hear one format in one call. A replayer that ignored the tune's volume in its planar function, or lost its place after a seek in its float function, would pass all of this.

An example shows what a seek involves. For a seek to frame 12345 at 44100 Hz, a replayer frame at multiplier 1 lasts 882 samples, so 13 of them end at 11466 and the target is sample 879 of the next one. Three samples are left in it. Today one call takes those three and everything that follows. With odd blocks, the first block takes one sample, and the block of 7 takes the remaining two and five from the following replayer frame. That is exactly the kind of carrying over that deserves a check in each format.

I could copy the int16 comparison for each format at each place. That would mean separate buffers and a separate loop for planar and float at the start, after three kinds of seek and at the changed volumes. The present `output` already needs six extra buffers and two counters for one such comparison. Instead I want one function that renders in a chosen way and always returns interleaved int16, so that any result can be held against the same reference.

A way is a single number: the format times two, plus one for odd blocks. With four formats that gives eight ways, and a plain loop up to `WAYS` covers each format both in one call and in odd blocks. The function starts from where the tune stands and does not start the subsong itself, because the seek checks have to place the tune first. Callers that want the beginning call `qbl_InitSubsong` just before it.

Planar output goes into one buffer of `2 * n` samples, with the left channel in the first half and the right channel in the second. The blocks are written at advancing offsets, and the conversion runs once at the end. Sample `i` of the interleaved result then comes from `i / 2` for the left channel and from `i / 2 + n` for the right one. Each call still writes directly in the replayer's own layout, so the conversion cannot hide a misplaced block.

The float conversion must not weaken the present check, which requires each float to equal a 16-bit sample divided by 32768 exactly. Multiplying by 32768 loses nothing for such values, so 0.5 becomes 16384. I accept a value only if it lies between -32768 and 32767 and survives the cast to `int16_t` unchanged. A float of 1.0 becomes 32768 and is refused, just as it fails to equal 32767 / 32768 today. A NaN fails the range test before the cast, which also keeps the cast well defined. Refused values are counted and reported separately.

The comparison itself also needs to say more. The `memcmp` checks now print only that two stretches differ, which does not tell a wrong first sample from a slip at a block border. The new helper counts the differing frames and keeps the index of the first one. It prints that index with the samples found and the samples expected, along with the format, the kind of blocks and the place in the song. If frames 0 to 7 match and frame 8 is the first to differ in odd blocks, the fault probably lies where the third block begins.

In `output` the reference becomes the sound from `qbl_DecodeFrame` for all eight ways. The present planar and float comparisons go through `blocks`, which is itself compared with `decoded`, so comparing directly with `decoded` demands the same and is easier to read. The silence check stays as strict as before: it still takes the peak of the left channel alone and requires more than 1000. Taking the peak over both channels would be looser, because a silent left channel could then pass.

At volume 0 I compare all eight ways with a zeroed buffer. Volume 8 needs more caution. The replayer may scale its floats without rounding to 16 bits, and the present lines establish exactness for floats only at the full volume. So the comparison of the tune's own 8 with the global 8 runs in the int16 and planar int16 formats, in one call and in odd blocks. The integer formats come first in the enumeration, which makes that a shorter loop. The check that volume 8 sounds different from 16 now uses the global-8 render, to which the own-8 renders have to be equal anyway.

The clock check at 44110 Hz keeps its blocks of 1000 and gains the eight ways. Ten seconds are 441100 sample frames, and at 882.2 samples per replayer frame that makes 500 replayer frames at multiplier 1, whatever the format. I load a fresh tune for each way, so the count does not depend on whether starting a subsong again clears `frames`.

The five frame positions, the seek to 1.5 s and the row seek each run in all eight ways, with a new seek before each. After an odd-block render the tune often stands inside a replayer frame, so the following seek also has to discard whatever is left of it. For the row, I go back to frame `n / 2` before each `qbl_SeekRow`, because that is where the seek that determines `start` sets out from. The later seeks then repeat exactly the situation that has been checked.

The cost is running time. There will be more renders and about eight times as many comparison seeks, and a seek into the second half of the stretch may have to play its way there. The compared stretches after a seek stay at one second and `n` stays limited to 20 seconds, so this should remain tolerable for a test program. The extra buffers are allocated per render and freed before it returns, except for the result, which `check_render` or the direct caller frees.

A correct replayer should pass the new checks as it passes the present ones, since they apply the stated contract to formats and block sizes that are not yet combined with it. What they should pin down is that neither the format, nor the blocks, nor the way the tune reached a frame changes a sample. The status thread and the loop comparison need no change, because they look at snapshots and not at sound.

@@ -1,6 +1,7 @@
 /* The replayer's C interface as a program outside the project uses it,
  * linked against the installed shared library: misuse never crashes and
- * says why, output of any block size and format is the same sound, the
+ * says why, output of any block size and format is the same sound, from
+ * the start as after a seek, the
  * render clock keeps exact time, the per-tune volume, the status snapshot
  * read from another thread while one decodes, lengths and seeking.
  *   replayer_api MODULE...   (each a QBL or AHX file; prints one line per failure)
@@ -147,28 +148,89 @@
 
 /* --- Output --- */
 
-/* n frames rendered from the start of subsong 0 in blocks that cycle
- * through odd sizes, as int16 interleaved. */
-static int16_t *render_blocks(qbl_tune *t, long n, int odd) {
+/* The output formats, the integer ones first. A way to render is a format together with a choice
+   of blocks: way 2 * format renders everything in one call, way 2 * format + 1 in blocks that
+   cycle through odd sizes. */
+enum { AS_INT16, AS_INT16_PLANAR, AS_FLOAT, AS_FLOAT_PLANAR, FORMATS, WAYS = 2 * FORMATS };
+
+static const char *const format_names[FORMATS] = {"int16", "planar int16", "float", "planar float"};
+
+/* n frames rendered in the given way from where the tune stands. They come back as int16
+   interleaved whatever the format, so that every way compares with the same reference; the caller
+   frees them. */
+static int16_t *render_way(qbl_tune *t, int way, long n) {
   /* At 48 kHz a fiftieth of a second is 960 frames. The size 4097 covers four of those and 257
      frames more, so blocks end in the middle of a replayer frame and the next must carry on from
      there. */
   static const long sizes[] = {1, 7, 333, 960, 4097, 50};
-  int16_t *out = malloc(sizeof(int16_t) * 2 * (size_t)n);
-  long done = 0;
+  const int format = way / 2, odd = way % 2;
+  const int planar = format == AS_INT16_PLANAR || format == AS_FLOAT_PLANAR;
+  const size_t samples = 2 * (size_t)n;
+  int16_t *out = malloc(sizeof(int16_t) * samples);
+  /* What the replayer writes, in the layout of the format: planar output has the left channel in
+     the first n samples and the right one in the n after them. */
+  int16_t *ints = malloc(sizeof(int16_t) * samples);
+  float *floats = malloc(sizeof(float) * samples);
+  long done = 0, inexact = 0, i;
   int k = 0;
-  /* Callers set the tune's volume before they call this, so the volume has to survive the restart
-     of the subsong. */
-  qbl_InitSubsong(t, 0);
   while (done < n) {
     long c = odd ? sizes[k++ % 6] : n;
-    /* Cuts the last block so that exactly n frames are written, which is all that out holds; the
-       caller frees it. */
+    /* Cuts the last block so that exactly n frames are written, which is all that the buffers
+       hold. */
     if (c > n - done) c = n - done;
-    qbl_RenderInt16(t, out + 2 * done, c);
+    switch (format) {
+      case AS_INT16:
+        qbl_RenderInt16(t, ints + 2 * done, c);
+        break;
+      case AS_INT16_PLANAR:
+        qbl_RenderInt16Planar(t, ints + done, ints + n + done, c);
+        break;
+      case AS_FLOAT:
+        qbl_RenderFloat(t, floats + 2 * done, c);
+        break;
+      case AS_FLOAT_PLANAR:
+        qbl_RenderFloatPlanar(t, floats + done, floats + n + done, c);
+        break;
+    }
     done += c;
   }
+  for (i = 0; i < 2 * n; i++) {
+    /* Even i is the left channel, odd i the right one. */
+    long from = planar ? i / 2 + i % 2 * n : i;
+    if (format < AS_FLOAT) {
+      out[i] = ints[from];
+    } else {
+      /* A float must be a 16-bit sample divided by 32768, a power of two, so multiplying gives the
+         sample back exactly, as in 0.5 giving 16384. The range test comes before the cast and
+         also refuses NaN. */
+      float v = floats[from] * 32768.0f;
+      int exact = v >= -32768.0f && v <= 32767.0f && v == (float)(int16_t)v;
+      out[i] = exact ? (int16_t)v : 0;
+      inexact += !exact;
+    }
+  }
+  CHECK(inexact == 0, "%ld %s samples are no 16-bit sample over 32768", inexact, format_names[format]);
+  free(ints);
+  free(floats);
   return out;
+}
+
+/* Renders n frames in the given way from where the tune stands and compares them with want, which
+   is int16 interleaved. A difference is one failure, however many frames it covers; what says
+   which part of the song was rendered. */
+static void check_render(qbl_tune *t, int way, const int16_t *want, long n, const char *what) {
+  int16_t *got = render_way(t, way, n);
+  long i, first = 0, wrong = 0;
+  for (i = 0; i < n; i++) {
+    if (got[2 * i] != want[2 * i] || got[2 * i + 1] != want[2 * i + 1]) {
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+  }
+  CHECK(wrong == 0, "%s, %s in %s: %ld of %ld frames differ, the first is %ld: %d/%d instead of %d/%d", what,
+        format_names[way / 2], way % 2 ? "odd blocks" : "one block", wrong, n, first, got[2 * first],
+        got[2 * first + 1], want[2 * first], want[2 * first + 1]);
+  free(got);
 }
 
 static void output(void) {
@@ -177,68 +239,55 @@
   enum { seconds = 3, rate = 48000, n = seconds * rate };
   qbl_tune *t = load(rate);
   int16_t *decoded = malloc(sizeof(int16_t) * 2 * n);
-  int16_t *left = malloc(sizeof(int16_t) * n), *right = malloc(sizeof(int16_t) * n);
-  float *f = malloc(sizeof(float) * 2 * n), *fl = malloc(sizeof(float) * n), *fr = malloc(sizeof(float) * n);
-  int16_t *blocks;
-  long i, peak = 0, float_wrong = 0, planar_wrong = 0;
+  long i, peak = 0;
+  int way;
   /* Each call writes 960 frames, left and right interleaved by a stride of 4 bytes; call i = 1
      starts at element 1920. The 150 calls fill all 144000 frames. The tune is not started first,
      so loading must leave it at the start of subsong 0. */
   for (i = 0; i < seconds * 50; i++) qbl_DecodeFrame(t, decoded + 2 * i * (rate / 50), decoded + 2 * i * (rate / 50) + 1, 4);
-  blocks = render_blocks(t, n, 1);
-  CHECK(memcmp(blocks, decoded, sizeof(int16_t) * 2 * n) == 0, "odd blocks differ from qbl_DecodeFrame");
-  qbl_InitSubsong(t, 0);
-  qbl_RenderInt16Planar(t, left, right, n);
-  qbl_InitSubsong(t, 0);
-  qbl_RenderFloat(t, f, n);
-  qbl_InitSubsong(t, 0);
-  qbl_RenderFloatPlanar(t, fl, fr, n);
+  for (way = 0; way < WAYS; way++) {
+    qbl_InitSubsong(t, 0);
+    check_render(t, way, decoded, n, "against qbl_DecodeFrame");
+  }
+  /* The peak of the left channel alone: a right channel that sounds must not hide a silent left
+     one. */
   for (i = 0; i < n; i++) {
     /* Widened to long before labs, so that -32768 becomes 32768 without overflow. */
-    long v = labs((long)blocks[2 * i]);
+    long v = labs((long)decoded[2 * i]);
     if (v > peak) peak = v;
-    planar_wrong += left[i] != blocks[2 * i] || right[i] != blocks[2 * i + 1];
-    /* The floats are compared exactly: dividing a 16-bit sample by 32768, a power of two, loses
-       nothing in a float, as in 16384 giving 0.5. */
-    float_wrong += f[2 * i] != blocks[2 * i] / 32768.0f || f[2 * i + 1] != blocks[2 * i + 1] / 32768.0f ||
-                   fl[i] != f[2 * i] || fr[i] != f[2 * i + 1];
   }
   /* Without this, a replayer that puts out silence would pass every comparison above. */
   CHECK(peak > 1000, "the render is silent (peak %ld)", peak);
-  CHECK(planar_wrong == 0, "%ld planar frames differ", planar_wrong);
-  CHECK(float_wrong == 0, "%ld float frames differ", float_wrong);
 
   /* The tune's own volume: 0 silences it whatever the global one is; -1
    * follows the global one again; 8 of its own is the global 8. */
   {
-    int16_t *quiet, *half_global;
+    int16_t *silence = calloc(2 * rate, sizeof(int16_t)), *half_global;
     CHECK(qbl_SetTuneVolume(t, 0) == 1 && qbl_GetTuneVolume(t) == 0, "volume 0");
-    quiet = render_blocks(t, rate, 0);
-    /* OR-ing the samples leaves peak at 0 only if each one is 0; negative samples show up as well. */
-    for (i = 0, peak = 0; i < 2 * rate; i++) peak |= quiet[i];
-    CHECK(peak == 0, "volume 0 is not silent");
+    /* The volume is set once, so it has to survive each restart of the subsong. */
+    for (way = 0; way < WAYS; way++) {
+      qbl_InitSubsong(t, 0);
+      check_render(t, way, silence, rate, "volume 0 against silence");
+    }
     qbl_SetOutputVolume(8);
     CHECK(qbl_SetTuneVolume(t, -1) == 1 && qbl_GetTuneVolume(t) == 8, "follows the global volume");
-    half_global = render_blocks(t, rate, 0);
+    qbl_InitSubsong(t, 0);
+    half_global = render_way(t, 2 * AS_INT16, rate);
     /* The global volume goes back to 16 before the tune gets its own 8, so the next render can
        match half_global only through the tune's own volume. */
     qbl_SetOutputVolume(16);
     CHECK(qbl_SetTuneVolume(t, 8) == 1, "volume 8");
-    free(quiet);
-    quiet = render_blocks(t, rate, 0);
-    CHECK(memcmp(quiet, half_global, sizeof(int16_t) * 2 * rate) == 0, "own volume 8 differs from global 8");
-    CHECK(memcmp(quiet, decoded, sizeof(int16_t) * 2 * rate) != 0, "volume 8 sounds as 16");
+    /* The integer formats only: a float at half volume may be finer than a 16-bit sample. */
+    for (way = 0; way < 2 * AS_FLOAT; way++) {
+      qbl_InitSubsong(t, 0);
+      check_render(t, way, half_global, rate, "own volume 8 against global 8");
+    }
+    CHECK(memcmp(half_global, decoded, sizeof(int16_t) * 2 * rate) != 0, "volume 8 sounds as 16");
     qbl_SetTuneVolume(t, -1);
-    free(quiet);
+    free(silence);
     free(half_global);
   }
-  free(blocks);
   free(decoded);
-  free(left);
-  free(right);
-  free(f);
-  free(fl);
-  free(fr);
   qbl_FreeTune(t);
 
   /* 44 110 Hz is no multiple of 50: ten seconds of sample frames are
@@ -253,6 +302,16 @@
        441000 and a 501st would start within the ten seconds. */
     CHECK(s.frames == 500u * t->speed_multiplier, "%u replayer frames in ten seconds", (unsigned)s.frames);
     qbl_FreeTune(t);
+    /* The clock must not depend on the format or the blocks. Each way gets a tune loaded afresh, so
+       its frame count starts at 0. */
+    for (way = 0; way < WAYS; way++) {
+      t = load(44110);
+      free(render_way(t, way, 10 * 44110));
+      qbl_GetStatus(t, &s);
+      CHECK(s.frames == 500u * t->speed_multiplier, "%s in %s: %u replayer frames in ten seconds",
+            format_names[way / 2], way % 2 ? "odd blocks" : "one block", (unsigned)s.frames);
+      qbl_FreeTune(t);
+    }
   }
 }
 
@@ -337,7 +396,9 @@
   qbl_length len;
   qbl_status s;
   long n, i;
-  int16_t *whole, *part = malloc(sizeof(int16_t) * 2 * rate);
+  int16_t *whole;
+  char what[64]; /* names the seek in the message of a failed comparison */
+  int way;
   CHECK(qbl_GetSubsongLength(t, 0, &len) == 1, "%s", qbl_GetLastErrorMessage());
   CHECK(len.frames > (uint64_t)rate && len.seconds > 1.0, "length %lu frames", (unsigned long)len.frames);
   CHECK(fabs(len.seconds * rate - (double)len.frames) < 1.0, "%f s is not %lu frames", len.seconds,
@@ -358,21 +419,27 @@
 
   /* Seeking gives the samples that playing up to there gives. */
   n = (long)(len.frames < 20u * rate ? len.frames : 20u * rate);
-  whole = render_blocks(t, n, 0);
+  qbl_InitSubsong(t, 0);
+  whole = render_way(t, 2 * AS_INT16, n);
   {
     /* For a song of 20 seconds or more, n is 882000 and the last two places are 441000 and 837900;
        the last compares the final second, up to the end of whole. */
     const long at[] = {0, 1, 12345, n / 2, n - rate};
     for (i = 0; i < 5; i++) {
-      qbl_SeekFrame(t, (uint64_t)at[i]);
-      qbl_RenderInt16(t, part, rate);
-      CHECK(memcmp(part, whole + 2 * at[i], sizeof(int16_t) * 2 * rate) == 0, "seek to frame %ld", at[i]);
-    }
-    /* The tune now stands near the end of the rendered stretch, so this seek goes backwards; 1.5 s
-       is frame 66150. */
-    qbl_SeekTime(t, 1.5);
-    qbl_RenderInt16(t, part, rate);
-    CHECK(memcmp(part, whole + 2 * (rate * 3 / 2), sizeof(int16_t) * 2 * rate) == 0, "seek to 1.5 s");
+      snprintf(what, sizeof what, "seek to frame %ld", at[i]);
+      /* Odd blocks may leave the tune in the middle of a replayer frame; the next seek must drop
+         the rest of it. */
+      for (way = 0; way < WAYS; way++) {
+        qbl_SeekFrame(t, (uint64_t)at[i]);
+        check_render(t, way, whole + 2 * at[i], rate, what);
+      }
+    }
+    /* The tune now stands at the end of the rendered stretch, so the first of these seeks goes
+       backwards, and the others do so from 2.5 s; 1.5 s is frame 66150. */
+    for (way = 0; way < WAYS; way++) {
+      qbl_SeekTime(t, 1.5);
+      check_render(t, way, whole + 2 * (rate * 3 / 2), rate, "seek to 1.5 s");
+    }
   }
   /* A row the song plays: it starts there. */
   qbl_SeekFrame(t, (uint64_t)(n / 2));
@@ -388,11 +455,15 @@
     start = (long)((uint64_t)s.frames * rate / (50u * t->speed_multiplier));
     /* The row was already playing at n / 2, so its start cannot lie later. */
     CHECK(start <= n / 2 && start + rate <= n, "row %d/%d starts at %ld", position, row, start);
-    qbl_RenderInt16(t, part, rate);
-    CHECK(memcmp(part, whole + 2 * start, sizeof(int16_t) * 2 * rate) == 0, "seek to row %d/%d", position, row);
+    snprintf(what, sizeof what, "seek to row %d/%d", position, row);
+    /* Each seek sets out from frame n / 2, as the one that gave start did. */
+    for (way = 0; way < WAYS; way++) {
+      qbl_SeekFrame(t, (uint64_t)(n / 2));
+      qbl_SeekRow(t, (unsigned)position, (unsigned)row);
+      check_render(t, way, whole + 2 * start, rate, what);
+    }
   }
   free(whole);
-  free(part);
   qbl_FreeTune(t);
 }
 
